The proxy check guesses wrongly whether a proxy variable's value names its own scheme. "socks5:/proxy:1080", which libcurl reads as a SOCKS proxy, turns into an http proxy on a host called "socks5". A path such as "/run/proxy.sock" turns into a proxy on the host "run". "proxy:3128/?next=http://x" is refused, although its "://" is only part of the query. In the first two cases the update check goes to a host nobody configured and never reaches the next variable. Read the first value with its own scheme, refuse values that begin with a slash, and accept the third as an http proxy. Ordinary values must keep their present results.

`usable_proxy` has to decide whether a value already names a scheme before libcurl reads it. Today that decision is one search: if "://" occurs anywhere in the text, the text goes to libcurl as it is, and otherwise "http://" is put in front. For "proxy:8080" and "socks5://proxy:1080" this is right. It goes wrong in both directions for values that are a little less regular, because the search ignores where "://" stands and the prefix is added without looking at how the value begins.

The first wrong case is a scheme followed by a single slash. libcurl accepts one to three slashes after a scheme, so it reads "socks5:/proxy:1080" as a SOCKS proxy on port 1080. The present code finds no "://" and builds "http://socks5:/proxy:1080". That parses without error as host "socks5" with an empty port and the path "/proxy:1080", and it is written back as "http://socks5/proxy:1080". The scheme is http and there is a host, so the value counts as usable even though it points at the wrong machine.

The second case is a value that starts with a slash. "/run/proxy.sock" becomes "http:///run/proxy.sock", and because three slashes are still tolerated, libcurl takes "run" as the host. The third case is the reverse. "proxy:3128/?next=http://x" contains "://" in its query, so it goes to libcurl without a prefix. libcurl then takes "proxy" for the scheme, finds no slash after the colon and refuses the value. A wrongly accepted value does more harm than a refused one: `pick_update_proxy` takes the first usable variable, so a bad `ALL_PROXY` hides a good `HTTPS_PROXY`, and the update check then silently answers that there is no newer version.

The decision belongs to the start of the value, so I move it into a helper, `proxy_url_text`, which splits the value at the first "/", "?" or "#". If the part before that point ends in a colon and two slashes follow, the value names a scheme and goes to libcurl untouched, whatever the scheme is. That keeps "ftp://proxy" refused by the scheme list instead of turning it into an http proxy. If only one slash follows, the value counts as naming a scheme only when the word before the colon is a proxy scheme. If nothing stands before a leading slash, there is no host and the helper answers none. Everything else gets "http://" in front.

The restriction for the single slash is deliberate. "proxy:/" is accepted today as a host with an empty port and comes back as "http://proxy/", and I do not want to break that. With the restriction, "proxy" is not in the list, so the value still gets its prefix. The cost is that a host literally named "http" or "socks5", with an empty port and a slash after it, is now read as a scheme. That is also how libcurl reads such text, and "http:/" on its own is then refused because it has no host.

An obvious alternative is to pass `CURLU_GUESS_SCHEME` and let libcurl decide. I decide against it because the guess also looks at the host name: a host beginning with "ftp." would be given the ftp scheme, and the scheme list would then refuse a proxy that works today. It would also treat the word in "proxy:/" as a scheme and reject an empty port in a value without a scheme. Deciding on the text first keeps those results as they are.

One supporting change is needed in `is_proxy_scheme`. So far it sees only schemes that libcurl hands back, which are in lower case. The helper asks it about raw text from the environment, where "HTTP:/proxy:8080" is just as possible, so the comparison has to ignore ASCII case. I use a small `ascii_lower` instead of the `<cctype>` function, because the latter depends on the locale and needs care with negative `char` values. The answers for schemes that come from libcurl stay the same.

With the new lines, "socks5:/proxy:1080" reaches libcurl unchanged and settles as "socks5://proxy:1080/". "/run/proxy.sock" gives none, so the next variable gets its turn. "proxy:3128/?next=http://x" becomes "http://proxy:3128/?next=http://x", which reads back as itself. The loop of repeated readings needs no change. The settled form always starts with a scheme and "://", so passing it to `usable_proxy` again returns the same text, a property the fuzzing code relies on.

Tests should pin those three values, an upper-case "HTTP:/proxy:8080", and "proxy:/" as the neighbour that must keep its result. "/proxy:8080" deserves a case too, because it is accepted today and is refused afterwards. For `pick_update_proxy`, an environment with a socket path in `ALL_PROXY` and a valid `HTTPS_PROXY` should answer with the latter. "ftp://proxy" and "//proxy:8080" are worth keeping as refused values, since they lie right beside the conditions in the helper.

@@ -1,5 +1,7 @@
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -22,11 +24,38 @@
   return CurlText(text);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is one of the proxy schemes, in upper or lower case: it is
+// asked of libcurl's readings and of values as the environment holds them.
 bool is_proxy_scheme(std::string_view scheme) {
   for (std::string_view s : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"}) {
-    if (scheme == s) return true;
+    if (std::ranges::equal(scheme, s, {}, ascii_lower)) return true;
   }
   return false;
+}
+
+// The value as the URL text for libcurl to read: unchanged when it names its
+// scheme, else with "http://" before it. None when it begins with a slash.
+std::optional<std::string> proxy_url_text(std::string_view value) {
+  // Only the start of the value tells whether it names a scheme: a "://" after
+  // the first "/", "?" or "#" is part of a path, a query or a fragment.
+  const std::size_t end = std::min(value.find_first_of("/?#"), value.size());
+  const std::string_view head = value.substr(0, end);
+  const std::string_view rest = value.substr(end);
+  if (rest.starts_with('/')) {
+    // A path ("/run/proxy.sock") names no host. With "http://" before it,
+    // libcurl would skip the third slash and take the first folder for one.
+    if (head.empty()) return std::nullopt;
+    if (head.ends_with(':')) {
+      // "://" ends a scheme, whichever it is. libcurl is content with a single
+      // slash too, but "proxy:/" is also a host with an empty port: there the
+      // word before the colon must be a proxy scheme.
+      const std::string_view word = head.substr(0, head.size() - 1);
+      if (rest.starts_with("//") || is_proxy_scheme(word)) return std::string(value);
+    }
+  }
+  return "http://" + std::string(value);
 }
 
 // One reading by libcurl: the address as libcurl writes it back, when its
@@ -59,15 +88,15 @@
 std::optional<std::string> usable_proxy(std::string_view value) {
   // A NUL would end the text early for libcurl: such a value is refused whole.
   if (value.empty() || value.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string text(value);
-  if (text.find("://") == std::string::npos) text = "http://" + text;
+  const std::optional<std::string> text = proxy_url_text(value);
+  if (!text) return std::nullopt;
   // What libcurl writes back is not always what it reads the same again: a
   // percent-encoded host comes back decoded ("%7F" as the byte itself, which
   // it then refuses), a host of numbers is rewritten ("6.%30.2816" becomes
   // "6.0.2816", then "6.0.11.0"). The address taken is the form that reads
   // back as itself, the one libcurl will connect to; a value that libcurl will
   // not read again, or that does not settle in a few readings, is not usable.
-  std::optional<std::string> form = read_proxy_url(text);
+  std::optional<std::string> form = read_proxy_url(*text);
   for (int reading = 0; form && reading < 4; ++reading) {
     std::optional<std::string> again = read_proxy_url(*form);
     if (again == form) return form;
